The hostile-archive test changes TMPDIR but does not always put it back. If the variable was unset, it ends up set to an empty string. If the temporary path check fails, it keeps naming the test's own folder. Leave TMPDIR as it was in both cases, so later tests in the process are unaffected.

IsRefusedAndNothingIsWritten saves TMPDIR with qgetenv, points it at `watched` and writes the saved bytes back with qputenv further down. This goes wrong in two ways. qgetenv returns an empty QByteArray for an unset variable, so the write back creates an empty TMPDIR where there was none. Also, the ASSERT_EQ on QDir::tempPath() sits between the change and the restore, and a failed ASSERT returns from the test at once, so the restore never runs.

Take a process started without TMPDIR. Under the present lines, `previous` is empty and the variable is set to "" afterwards; with the new lines it is unset again. Now take TMPDIR as /var/tmp and a failing path check. At present the variable still names the folder under /var/tmp that `watched` deletes on return, and the next test that makes a QTemporaryDir probably fails for a reason unrelated to what it checks. With the new lines, TMPDIR is /var/tmp again. The empty value is probably harmless to Qt itself, but any code that only asks whether the variable is set gets a different answer.

Adding qunsetenv at the existing restore would cure only the first fault. Moving the path check below the restore would make it useless, since it has to run while the override is in force. An object whose destructor restores the variable covers every way out of the test, and the test already relies on scoped objects such as `QTemporaryDir` and `KesLogCapture`. It records qEnvironmentVariableIsSet separately from the value, so a TMPDIR that really was empty stays empty. Both members are initialised before the constructor body calls qputenv, so they hold the earlier state.

Declaration order matters: the object comes after `watched`, so TMPDIR is restored before that folder is deleted. The override now also lasts through the closing assertions, which compare results and list `watched` by its explicit path, so what they check stays the same. I add no separate test for the helper; running the suite once with TMPDIR unset and once with it set should cover both branches of the destructor.

@@ -229,6 +229,24 @@
     EXPECT_EQ(importer.textStyleForID("S"), style);
 }
 
+// TMPDIR names the given folder while the object lives; afterwards it is as
+// it was before, unset if it was unset.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString &path) { qputenv("TMPDIR", path.toUtf8()); }
+    ~TemporaryFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
+
 // Hostile archives: each refused with its kind, and nothing written to the
 // temporary directory, which the test points at a folder of its own.
 struct HostileCase {
@@ -246,8 +264,7 @@
     const QByteArray bytes = c.archive();
     SketchDocumentFile file(bytes);
     QTemporaryDir watched;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", watched.path().toUtf8());
+    const TemporaryFolderOverride temporaryFolder(watched.path());
     ASSERT_EQ(QDir::tempPath(), QDir(watched.path()).canonicalPath());
 
     KesLogCapture quiet;
@@ -261,7 +278,6 @@
         EXPECT_LE(importer.temporaryFileURL()->bytesRead(), KesZipArchive::Limits().entryBytes + 64 * 1024);
     }
 
-    qputenv("TMPDIR", previous);
     ASSERT_NE(import.error, nullptr);
     EXPECT_EQ(import.error->kind(), c.kind);
     EXPECT_EQ(import.error->info(), QString::fromUtf8(c.info));
